Some checks for the inbox listing and for adding to a Maildir prove less than they state. The check of a returning message calls front() on the rows unguarded, so an empty list is undefined behaviour instead of a reported failure. The unlistable folder lacks new/ and tmp/ as well as a usable cur/, so its failure proves nothing about cur/. The leftover check on tmp/ also passes when tmp/ does not exist, the second sent message's text is never compared, and the missing-parent case does not show that the parent is the cause. Make these checks conclusive.

The product code is not in question here; the faults are in the logic of the tests. Each one has a check whose result can come from something other than the behaviour named in the comment beside it. A test like that stays green after a regression, or it crashes and hides which regression it met. I want each of these checks to have a single explanation when it passes and a readable report when it fails.

The clearest fault is at the end of the read-once test. Rows(listing).front().sender is evaluated with no guard. Rows probably returns an empty vector after a failed listing, and front() on an empty vector is undefined behaviour. The test program could then abort at the very point where it should print a mismatch. Comparing the whole list with ElementsAre removes that risk, because an empty vector is simply a list that does not match.

The same place is also too loose about content. After the first message is unlinked, SizeIs(1) accepts any single row, including a stale row for the message that has just gone. With the present lines, a listing that wrongly kept a@example.org and lost b@example.org passes that check. With the new lines the only accepted result is the row for b@example.org, subject "second", date 1700000002, unread.

Once the message is back, the present check looks at one field of the first row. Suppose the listing gave the sender "back@example.org" with the old subject "first", or still marked it read from its time in cur/. The present line accepts both. The new expectation is two full rows: back@example.org, "back", 1700000001, unread, followed by b@example.org, "second", 1700000002, unread. The returning file lies in new/, so unread is right, and its name carries the smaller number, so it comes first.

The test of a folder that cannot be listed has a confounded setup. It creates a bare folder and puts a plain file at cur, but it never creates new/ or tmp/. The comment blames the file at cur, yet a listing that ignored a broken cur/ and failed only on the absent new/ would satisfy the check equally well. I start from a complete Maildir with one message in new/ and show that it lists. Then I replace cur/ with the plain file and require the failure.

That order has a second benefit, because the same InboxListing has already succeeded once. Folder keeps a listing while the stamps of cur/ and new/ stay the same, so this also checks that an earlier good listing is not handed out after cur/ has broken. To close the argument I remove the file, create cur/ again and expect the original row. If the list comes back when only cur/ is repaired, cur/ was the cause. The layout with no new/ at all is no longer what this test uses; I accept that, since the failure is still required and now has one possible source.

In the delivery test, the check that tmp/ holds no leftovers relies on mailtest::Names, which gives an empty result for a folder that does not exist. If Add stopped creating tmp/, or wrote somewhere else, IsEmpty() would still pass. I considered changing Names to tell the two cases apart, but it is a shared helper and its other users may rely on that answer. A separate IsFolder check next to it is enough, because creating the folder is documented to make cur/, new/ and tmp/.

The same test adds two messages in quick succession and worries that the second might replace the first. The unique names are compared, but only the first message's bytes are read back. If the second entry led to a file holding the first message's text, none of the lines around that check would notice. Reading the second file and expecting the text with "Subject: two" covers it, CR LF included, in the same form as the existing check on the first.

The last test expects Add to fail below no-parent, because Add does not create the folders above the mail folder. As it stands, any failure passes, including one where Add had stopped working altogether. I keep that expectation and add that no-parent still does not exist afterwards. Then I create just that folder and repeat the same Add on the same Folder object. It must now succeed, and the file must hold "Subject: x" followed by its blank line. The one difference between the two calls is the parent, so the parent explains the failure.

I considered pinning failure kinds or description texts instead of using these before-and-after comparisons. A kind would still not say which subfolder was at fault, and exact texts would break on harmless rewording. The additions use calls the headers already declare, plus rmdir from the same system header family as the unlink calls, so no include has to change. What needs confirming when the tests run is that cur/ is empty when it is removed, which should hold because the only message is delivered into new/.

@@ -116,9 +116,12 @@
   ASSERT_EQ(::unlink((inbox.root + "/cur/" + first + ":2,S").c_str()), 0);
   // This listing between removal and return is needed: it is where the kept entry is dropped.
   // Without it the message delivered next under the same name would show its old text.
-  EXPECT_THAT(Rows(listing), SizeIs(1));
+  EXPECT_THAT(Rows(listing), ElementsAre(Row{"b@example.org", "second", 1700000002, true}));
   Deliver(inbox.root, "new", first, "From: back@example.org\r\nSubject: back\r\n\r\n");
-  EXPECT_EQ(Rows(listing).front().sender, "back@example.org");
+  // Whole rows again: nothing of the old entry may be left, neither its subject nor its read state,
+  // and a list without rows is a mismatch like any other.
+  EXPECT_THAT(Rows(listing), ElementsAre(Row{"back@example.org", "back", 1700000001, true},
+                                         Row{"b@example.org", "second", 1700000002, true}));
 }
 
 TEST(InboxListingTest, WhatCannotBeReadIsListedByItsFileName) {
@@ -142,13 +145,24 @@
 }
 
 TEST(InboxListingTest, AFolderThatCannotBeListedIsAFailure) {
-  TempDir dir;
-  ASSERT_TRUE(files::CreateFolder(dir / "nothing-here").ok());
+  Inbox inbox;
+  const std::string cur = inbox.root + "/cur";
+  Deliver(inbox.root, "new", "1700000001.M1P1.mx", "From: a@example.org\r\nSubject: first\r\n\r\n");
+  InboxListing listing(inbox.store);
+  // A complete Maildir that can be listed: what fails below can only be due to cur/.
+  ASSERT_THAT(Rows(listing), ElementsAre(Row{"a@example.org", "first", 1700000001, true}));
+
   // A plain file in the place of cur/ cannot be opened as a folder.
-  ASSERT_TRUE(files::ReplaceAtomically(dir / "nothing-here/cur", "a file, not a folder").ok());
-  InboxListing listing(StoreAt(dir / "nothing-here"));
-  // The failure has to reach the caller, who would otherwise take the folder for an empty one.
+  ASSERT_EQ(::rmdir(cur.c_str()), 0);
+  ASSERT_TRUE(files::ReplaceAtomically(cur, "a file, not a folder").ok());
+  // The failure has to reach the caller, who would otherwise take the messages of new/, or those of
+  // the listing before, for the whole folder.
   EXPECT_FALSE(listing.List().ok());
+
+  // Nothing but cur/ is repaired, and the list is back.
+  ASSERT_TRUE(files::Remove(cur).ok());
+  ASSERT_TRUE(files::CreateFolder(cur).ok());
+  EXPECT_THAT(Rows(listing), ElementsAre(Row{"a@example.org", "first", 1700000001, true}));
 }
 
 TEST(MaildirAddTest, AMessageIsDeliveredIntoCurWithItsFlagsAndPrivate) {
@@ -165,6 +179,8 @@
   // Maildir delivery writes a message in tmp/ and then moves it, so a file left here would mean an
   // unfinished delivery.
   EXPECT_THAT(mailtest::Names(dir / ".Sent/tmp"), IsEmpty());
+  // A missing tmp/ would give no names either, so it has to be there.
+  EXPECT_TRUE(files::IsFolder(dir / ".Sent/tmp"));
   const auto listed = sent.List(maildir::Which::kAll);
   ASSERT_TRUE(listed.ok());
   ASSERT_THAT(listed.value(), SizeIs(2));
@@ -182,6 +198,9 @@
   // CRLF included.
   EXPECT_EQ(files::ReadAll(sent.PathOf(first.value())).ValueOr(""),
             "From: me@example.com\r\nSubject: one\r\n\r\nHi\r\n");
+  // The second entry leads to the second text, not to another copy of the first.
+  EXPECT_EQ(files::ReadAll(sent.PathOf(second.value())).ValueOr(""),
+            "From: me@example.com\r\nSubject: two\r\n\r\nHi\r\n");
 }
 
 TEST(MaildirAddTest, AFolderThatCannotBeMadeIsAFailure) {
@@ -189,6 +208,12 @@
   // Add creates the mail folder itself but not the folders above it.
   maildir::Folder sent(dir / "no-parent/.Sent");
   EXPECT_FALSE(sent.Add("Subject: x\r\n\r\n", "S").ok());
+  EXPECT_FALSE(files::Exists(dir / "no-parent"));
+  // With the parent in place the same Add succeeds, so its absence was the reason for the failure.
+  ASSERT_TRUE(files::CreateFolder(dir / "no-parent").ok());
+  auto added = sent.Add("Subject: x\r\n\r\n", "S");
+  ASSERT_TRUE(added.ok()) << added.description();
+  EXPECT_EQ(files::ReadAll(sent.PathOf(added.value())).ValueOr(""), "Subject: x\r\n\r\n");
 }
 
 }  // namespace
